tavo_aes_decrypt refuses a packet whose Base64 text carries line ends, even when every Base64 character in it is correct. Many common encoders wrap their output at a fixed width or finish it with a line end, so a peer that uses one with default settings cannot get a packet opened. The log then reports a decoded length of 0, which does not point at the cause. tavo_aes_decrypt should open such packets, for both LF and CRLF line ends. Other foreign characters must still be refused, and Base64Decode itself must stay as strict as it is now.

tavo_aes_decrypt measures `data` with strlen and hands the whole text to Base64Decode. That function refuses a length that is not a multiple of 4, and, outside the trailing padding, it refuses any character that kDecode maps to a negative value. A line feed or a carriage return is outside the alphabet, so a single one anywhere in the text makes the result 0. The `n < kBlock` test then logs the length as 0 and the function returns -1.

Take a cipher text of 96 bytes, which is 128 Base64 characters. An encoder that wraps at 76 columns and ends each line with LF produces 76 characters, a line feed, 52 characters and another line feed, so strlen gives 130. The remainder of 130 divided by 4 is 2, and Base64Decode returns 0 before it looks up any character. With four line feeds instead of two, the length would be 132 and pass that check, but the alphabet lookup would still refuse the first line feed.

The sender has done nothing unusual here. MIME style encoders wrap by default, and the base64 command line tool does so too. The line ends carry no data, so leaving them out cannot alter the bytes that were sent. The cloud code passes `req->req_data` straight to tavo_aes_decrypt and the fastcon code does the same with its own text, so handling this inside the function saves each caller from cleaning the text first.

The obvious alternative is to let Base64Decode skip line ends. I don't want that, because its header promises 0 for a character outside the alphabet, and other code calls it directly, including a fuzz target. Its output size is also computed from the input length and the padding at the very end, so skipping characters inside the loop would break that calculation. Removing the line ends beforehand keeps the decoder's rules and arithmetic intact, and a small helper, copy_without_line_ends, is enough for it.

The helper drops `\n`, and it drops `\r` only when `\n` follows directly. A lone carriage return, a space or a tab is copied through, and Base64Decode then refuses it as it does today. I prefer this to dropping all whitespace, because stray characters usually mean a damaged packet. A line end may fall inside a group of four characters, since the groups are formed only after the copy. A text made up of line ends alone leaves 0 characters, which Base64Decode answers with 0, so the result is still -1.

I do not want to strip the line ends in `data` itself, because a packet that fails to open would then leave the caller with altered text. The copy goes into `buf` instead, which therefore has to hold up to `len` characters rather than `len / 4 * 3` bytes. I keep one extra byte so that the buffer is never empty, even for an empty text. For the 130 character example, `buf` grows from 97 bytes to 131, the helper keeps 128 characters, and Base64Decode returns 96.

Decoding can then run over the same buffer, with `in` and `out` at the same address. This is safe because each pass of the loop collects all four characters into `v` before it writes at most three bytes, and the write position never reaches characters that are still to be read. The padding is also read before the loop starts. Since tavo_aes_decrypt now relies on this property, it belongs in the comment above the loop, so that nobody reorders the reads and writes later.

A test should encrypt a text long enough to span several lines, insert line ends at 76 columns and at the end, and expect the same plain text and `*size` as for the unwrapped packet. It should run with LF and with CRLF, and with a line end inside a group of four. It should also check that a lone `\r` or a space still gives -1 with `data` unchanged, and that Base64Decode still returns 0 for text with a line feed in it.

@@ -82,6 +82,21 @@
 }
 constexpr std::array<signed char, 256> kDecode = make_decode_table();
 
+// Copies Base64 text without its line ends and returns the number of
+// characters kept. Many encoders wrap their output at a fixed width or finish
+// it with a line end; neither carries data. Only "\n" and "\r\n" are line
+// ends: everything else, a lone "\r" included, is copied as it is, so that
+// Base64Decode still refuses it. `out` must hold `len` characters.
+std::size_t copy_without_line_ends(const char* in, std::size_t len, char* out) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (in[i] == '\n') continue;
+    if (in[i] == '\r' && i + 1 < len && in[i + 1] == '\n') continue;
+    out[kept++] = in[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 int evp_aes_128_ecb_pck7_encrypt(const char* key, unsigned char* data, int len) {
@@ -115,7 +130,8 @@
   if (std::memchr(in, '\0', static_cast<std::size_t>(inLen)) != nullptr) return 0;
   // Malformed text is refused rather than decoded into bytes that were never
   // sent: the output size is computed from the padding, so only well-formed
-  // text makes that size true.
+  // text makes that size true. Line ends are refused here as well:
+  // tavo_aes_decrypt takes them out of a packet before it decodes.
   if (inLen % 4 != 0) return 0;
   int pad = 0;
   if (in[inLen - 1] == '=') pad = in[inLen - 2] == '=' ? 2 : 1;
@@ -125,6 +141,9 @@
   // One pass: look each character up, refuse on the first one outside the
   // alphabet ("=" included: only the trailing padding is skipped). Writes
   // stay within out_len even when the text turns out malformed further on.
+  // The four characters of a group are read before its bytes are written, and
+  // the bytes never reach the next group, so `out` may be the same address as
+  // `in` (tavo_aes_decrypt relies on it).
   for (int i = 0; i < inLen; i += 4) {
     const bool last = i + 4 == inLen;
     const int real = last ? 4 - pad : 4;  // characters that carry bits
@@ -171,8 +190,14 @@
   TAVO_CHECK_ARG(key != nullptr && data != nullptr && size != nullptr);
   const std::size_t len = std::strlen(data);
   if (len > static_cast<std::size_t>(INT_MAX)) return -1;
-  std::vector<unsigned char> buf(len / 4 * 3 + 1);
-  int n = Base64Decode(data, buf.data(), static_cast<int>(len));
+  // One buffer serves every step: the text without its line ends, then the
+  // cipher bytes decoded over it, then the plain text decrypted over those.
+  // `data` keeps the caller's text until the packet has opened. The extra
+  // byte keeps the buffer from being empty.
+  std::vector<unsigned char> buf(len + 1);
+  char* text = reinterpret_cast<char*>(buf.data());
+  const std::size_t text_len = copy_without_line_ends(data, len, text);
+  int n = Base64Decode(text, buf.data(), static_cast<int>(text_len));
   if (n < kBlock) {
     TAVO_LOGW("base64 decode length %d is less than %d\n", n, kBlock);
     return -1;
